A hint always opens 20 pixels below the cursor, even when the control sits at the edge of the screen. Near the bottom or right edge its text is cut off or not visible at all. When the cursor is on the screen, a hint should open where its text can be read, without covering the cursor spot where there is room above it. Hints that already fit should stay where they are.

ShowNow takes the cursor position and passes ActivateHint a point with the same x and a y that is 20 larger. ActivateHint measures the text, adds 6 to the width and 4 to the height, and passes the point to SetBounds as it came. Neither function compares the result with the size of the screen, so a control in a status bar or at the right border gets a hint that is partly or wholly outside the visible area.

The correction belongs in ActivateHint, because the window's size is known only after the text is measured. ShowNow could move the window after ActivateHint returns, but Show has already run by then, so the window could appear in the wrong place first. I therefore compute the position in a local helper, PlaceOnScreen, just before SetBounds. It reads the dimensions from Screen, the forms library's global object, and returns the point unchanged when that pointer is null. The signature of ActivateHint stays as it is.

The two edges need different treatment. At the right edge, sliding the window left is enough, since it still lies below the cursor. At the bottom edge, sliding it up could put it over the cursor, so the helper places its bottom edge at the cursor's y instead. To find that y it has to undo the 20 pixels that ShowNow added, so both functions share one constant, kBelowCursor. A window wider than the screen starts at x 0, and one too tall for the space above the cursor starts at y 0; in that last case it can still cover the cursor. If the cursor is outside the rectangle that Screen reports, which probably can happen with a second monitor, the point is left alone, because pulling the hint back would separate it from its control.

Take a screen of 1024 by 768 and a text that measures 100 by 13, which gives a window of 106 by 17. With the cursor at (1000, 760), the present code places the window at (1000, 780), entirely below the screen. The new code gives x = 1024 - 106 = 918 and y = 760 - 17 = 743, so the whole window is visible and ends just above the cursor's row. With the cursor at (300, 200), both versions give (300, 220).

A test should set the cursor near the bottom right corner, let the show timer expire, and check that the window's bounds lie inside the screen and do not contain the cursor. It should also cover each edge separately, the unchanged position in the middle of the screen, and a window whose right or bottom edge falls exactly on the screen's limit, which must not move because the comparisons are strict. The comment at the top of the file describes the fixed placement below the cursor, so it has to mention the new rule too. The helper uses std::max, so I include the algorithm header directly.

@@ -2,11 +2,14 @@
  * Hint display: the controller owns a window-system handle whose two timers drive a hint from
  * showing to hiding. When the pointer moves onto a control that has a non-empty short hint and
  * shows hints, the show timer starts. When it expires, ShowNow creates the hint window once, owned
- * by the application, places it 20 pixels below the cursor and starts the hide timer, whose expiry
- * cancels. Cancel kills both timers and hides the window; it also runs on a new control, a mouse
- * press or the destruction of the watched control.
+ * by the application, places it 20 pixels below the cursor (above the cursor, or further left, where
+ * the screen's edge would cut it) and starts the hide timer, whose expiry cancels. Cancel kills both
+ * timers and hides the window; it also runs on a new control, a mouse press or the destruction of
+ * the watched control.
  */
 #include "platform/ui/hints.h"
+
+#include <algorithm>
 
 #include "platform/ui/windowsystem.h"
 
@@ -27,15 +30,39 @@
   SetEnabled(false);  // shown without being activated, and no input
 }
 
+namespace {
+
+// How far below the cursor a hint window normally opens.
+constexpr int kBelowCursor = 20;
+
+// Where a hint window of this size goes when `wanted`, kBelowCursor under the cursor, is asked for.
+// Past the right edge it slides left; past the bottom edge it goes above the cursor, since sliding
+// it up could cover the cursor.
+TPoint PlaceOnScreen(TPoint wanted, TSize size) {
+  if (!Screen) return wanted;
+  const TRect area = Rect(0, 0, Screen->Width(), Screen->Height());
+  const TPoint cursor{wanted.x, wanted.y - kBelowCursor};
+  // A cursor outside the reported area keeps its hint beside it.
+  if (!area.Contains(cursor)) return wanted;
+  TPoint at = wanted;
+  if (at.x + size.cx > area.right) at.x = std::max(0, area.right - size.cx);
+  if (at.y + size.cy > area.bottom) at.y = std::max(0, cursor.y - size.cy);
+  return at;
+}
+
+}  // namespace
+
 void THintWindow::ActivateHint(TPoint screen, const std::string& text) {
   text_ = text;
   // The 1 x 1 bitmap serves only as a canvas for measuring the text in the window's font.
   TBitmap measure(1, 1);
   measure.Canvas().Font().Assign(Font());
-  const TSize size = measure.Canvas().TextExtent(text);
+  const TSize extent = measure.Canvas().TextExtent(text);
   // The window adds 3 pixels on each side and 2 above and below, matching the TextOut at (3,2) in
   // PaintWindow.
-  SetBounds(screen.x, screen.y, size.cx + 6, size.cy + 4);
+  const TSize size{extent.cx + 6, extent.cy + 4};
+  const TPoint at = PlaceOnScreen(screen, size);
+  SetBounds(at.x, at.y, size.cx, size.cy);
   Show();
   Invalidate();
 }
@@ -88,7 +115,7 @@
   if (!control_ || !Application) return;
   if (!window_) window_ = new THintWindow(Application);
   const TPoint at = windows_.CursorPos();
-  window_->ActivateHint({at.x, at.y + 20}, GetShortHint(control_->Hint()));
+  window_->ActivateHint({at.x, at.y + kBelowCursor}, GetShortHint(control_->Hint()));
   windows_.Queue().SetTimer(handle_, kHideTimer, static_cast<std::uint32_t>(hintHidePause));
 }
 
